The test that each statistics print follows its window compares the print with the window alone. It is meant to cover the case where tests are stored and the window is opened again, but a window and print that both kept the old figures, or both came out empty, would pass it. The test should hold the window and its print to the figures worked out by hand for the stored tests, before and after the two extra tests are stored, for all tests, the men and the women. Otherwise stale statistics could be printed unnoticed.

printFollowsWindow runs two rounds for each group. The first uses the tests in kTests. The second closes the window with Command2_Click, stores one more man with 80 in every score and one more woman with 20 in every score, and fetches the window again. Each round prints and then checks that sheet->cells() equals w.cells(). The comment above the test promises that this also holds after the data changed.

The weakness is that both sides of that comparison come from the program. It proves that the two agree, not that either is right. If a reopened window kept the old statistics and its print layout took the same ones, the comparison would still hold. Two sheets of empty cells would also be equal. The second round therefore goes through the changed data without ever asking whether the change arrived.

The men's group shows this. In the first round the P scores are 45, 50 and 35, so Label17 is 43.33. With 80 added the mean is 210 / 4, so Label17 must be 52.5 and Label18 must be 19.364. Under the present lines, a window and a sheet that both still show 43.33 in the second round pass. With the figures written down, the same round fails at the window, because cellMap gives 52.5 for Label17.

The smallest remedy would be to remember the first round's cells and require the second round's to differ. I reject it because it accepts any change, including one caused by counting a test of the wrong sex. Fixed figures are stricter: the men's row expects a count of 4 and the women's row a count of 5, so the extra test of the other sex must stay out of each. Calling computeStatistics for the expected values would be no better, since the windows probably rely on it themselves and the check would become circular again.

The first round needs no new arithmetic. The rows "all", "men" and "women" of windowFigures_data already state the figures for kTests, and I want the same texts in both tests. Copying them would leave two versions to keep in step whenever kTests changes, so I move them into constants in the anonymous namespace and let both data functions use them. The texts themselves stay as they are, so windowFigures checks exactly what it checks today.

The second round's figures have to be worked out by hand and cut the way the existing rows are: five characters for a mean, six for a deviation, no trailing zeros on a plain decimal. For all tests, P sums to 435 over nine scores, which gives 48.33. The squared deviations sum to 2250, and the root of 2250 / 8 is 16.7705, shown as 16.770. For the women, L sums to 160 over four scores, which gives 40, and the root of 850 / 3 is shown as 16.832. The scoreless woman adds to the women's count but to no mean, as the existing comment on that row says.

Within a round I check the window before Command1_Click, so a wrong window is reported as such and not as a printing fault. After the print I compare the sheet with the same figures and keep the comparison with w.cells(). Together these also show that printing leaves the window's cells as they were. The expected map is built once per round, from the "before" text while more is empty and from the "after" text otherwise.

The rest of the loop needs no change: the PDF must still have content, the layout must still be loaded but not visible, and two prints must still be asked for. The comment above the data function should now say that the figures are those of the tests stored at that moment, because that is what the test establishes. No program code is involved; a correct program satisfies the new expectations, since they follow from the stored scores and the cell widths the other rows already pin down.

@@ -23,6 +23,17 @@
     QStringLiteral("e 女 60 40 55 60"), QStringLiteral("f 女 55 50 50 35"),
     QStringLiteral("g 女 - - - -"),     QStringLiteral("h - 50 50 50 50"),
 };
+
+// The figures of kTests in each window, worked out by hand.
+const QString kAllFigures = QStringLiteral(
+    "Label3=8 Label6=3 Label9=3 Label17=47.85 Label18=8.5912 Label19=55.71 Label20=10.177 "
+    "Label21=52.14 Label22=8.5912 Label23=47.85 Label24=8.5912");
+const QString kMenFigures = QStringLiteral(
+    "Label6=3 Label17=43.33 Label18=7.6376 Label19=61.66 Label20=7.6376 "
+    "Label21=50 Label22=13.228 Label23=48.33 Label24=7.6376");
+const QString kWomenFigures = QStringLiteral(
+    "Label9=4 Label17=51.66 Label18=10.408 Label19=51.66 Label20=12.583 "
+    "Label21=55 Label22=5 Label23=46.66 Label24=12.583");
 
 StatisticsWindowForm& window(StatsGroup group)
 {
@@ -111,19 +122,10 @@
             << int(StatsGroup::Men)
             << "Label6=3 Label17=65 Label18=7.0710 Label19=55 Label20=7.0710 Label21=50 "
                "Label22=7.0710 Label23=50 Label24=14.142";
-        QTest::newRow("all") << kTests << QStringList() << int(StatsGroup::All)
-                             << "Label3=8 Label6=3 Label9=3 Label17=47.85 Label18=8.5912 "
-                                "Label19=55.71 Label20=10.177 Label21=52.14 Label22=8.5912 "
-                                "Label23=47.85 Label24=8.5912";
-        QTest::newRow("men") << kTests << QStringList() << int(StatsGroup::Men)
-                             << "Label6=3 Label17=43.33 Label18=7.6376 Label19=61.66 "
-                                "Label20=7.6376 Label21=50 Label22=13.228 Label23=48.33 "
-                                "Label24=7.6376";
+        QTest::newRow("all") << kTests << QStringList() << int(StatsGroup::All) << kAllFigures;
+        QTest::newRow("men") << kTests << QStringList() << int(StatsGroup::Men) << kMenFigures;
         // The women's count includes the test without scores.
-        QTest::newRow("women") << kTests << QStringList() << int(StatsGroup::Women)
-                               << "Label9=4 Label17=51.66 Label18=10.408 Label19=51.66 "
-                                  "Label20=12.583 Label21=55 Label22=5 Label23=46.66 "
-                                  "Label24=12.583";
+        QTest::newRow("women") << kTests << QStringList() << int(StatsGroup::Women) << kWomenFigures;
         QTest::newRow("no scores at all")
             << QStringList{"a 男 - - - -", "b 男 - - - -"} << QStringList() << int(StatsGroup::Men)
             << "Label6=0 Label17= Label18= Label19= Label20= Label21= Label22= Label23= Label24=";
@@ -158,19 +160,30 @@
     }
 
     // A print shows what its window shows, also after the data changed and
-    // the window was opened again; the layout itself is never shown.
+    // the window was opened again: each time the figures of the tests stored
+    // by then. The layout itself is never shown.
     void printFollowsWindow_data()
     {
         QTest::addColumn<int>("group");
         QTest::addColumn<QString>("layout");
-        QTest::newRow("all") << int(StatsGroup::All) << "frmzol12";
-        QTest::newRow("men") << int(StatsGroup::Men) << "frmzol18";
-        QTest::newRow("women") << int(StatsGroup::Women) << "frmzol17";
+        QTest::addColumn<QString>("before");  // the cells for kTests
+        QTest::addColumn<QString>("after");   // with one more man and one more woman
+        QTest::newRow("all") << int(StatsGroup::All) << "frmzol12" << kAllFigures
+            << "Label3=10 Label6=4 Label9=4 Label17=48.33 Label18=16.770 Label19=54.44 "
+               "Label20=17.579 Label21=51.66 Label22=16.770 Label23=48.33 Label24=16.770";
+        QTest::newRow("men") << int(StatsGroup::Men) << "frmzol18" << kMenFigures
+            << "Label6=4 Label17=52.5 Label18=19.364 Label19=66.25 Label20=11.086 "
+               "Label21=57.5 Label22=18.484 Label23=56.25 Label24=17.017";
+        QTest::newRow("women") << int(StatsGroup::Women) << "frmzol17" << kWomenFigures
+            << "Label9=5 Label17=43.75 Label18=17.969 Label19=43.75 Label20=18.874 "
+               "Label21=46.25 Label22=17.969 Label23=40 Label24=16.832";
     }
     void printFollowsWindow()
     {
         QFETCH(int, group);
         QFETCH(QString, layout);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         zoltest::PdfPrint print;
         storeTests(kTests);
         for (const QString& more : {QString(), QStringLiteral("i 男 80 80 80 80")}) {
@@ -179,12 +192,15 @@
                 storeTests({more, QStringLiteral("j 女 20 20 20 20")});
             }
             StatisticsWindowForm& w = window(StatsGroup(group));
+            const auto figures = cellMap(more.isEmpty() ? before : after);
+            QCOMPARE(w.cells(), figures);
             print.pdfPath = folder->file(layout + more.left(1) + QStringLiteral(".pdf"));
             w.Command1_Click();
             QVERIFY(QFileInfo(print.pdfPath).size() > 0);
             auto* sheet = static_cast<StatisticsForm*>(findLoaded(layout));
             QVERIFY(sheet);
             QVERIFY(!sheet->isVisible());
+            QCOMPARE(sheet->cells(), figures);
             QCOMPARE(sheet->cells(), w.cells());
         }
         QCOMPARE(print.asked, 2);
